A Python `Cell` hides much of what its snapshot holds. The coordinate text cannot be read, although `row` and `column` raise ValueError when that text is not an A1 address. A cell holding a literal error such as `#N/A` has the value None, just like an empty one. The number format and the block filled by an array formula are missing too. Add read-only `coordinate`, `number_format`, `error` and `array_range` attributes. The last three are None when the cell has no such thing, or when its format id has no fixed, known code. Existing attributes must behave as before.

The `Cell` class boxes a `CellCopy`, which is a coordinate text together with a full copy of the cell. The getter table publishes value, row, column, font, fill, comment and hyperlink. Several other facts sit in the same copy and never reach Python, so a caller has to do without them or open the package with another tool. All of them can be read from the snapshot without taking the workbook lock.

The clearest gap is the coordinate. `cell_position` parses it with `parse_a1` and raises ValueError with "Cell reference must be a valid A1 address" when that fails. The comment beside that check says that any text can be a key. A cell stored under "Total" therefore raises on `row` and on `column`, and the caller cannot even ask which text was at fault. A `coordinate` getter that returns the stored text without parsing it answers that question.

I return the text exactly as the copy holds it. Normalising "b7" to "B7" would be friendlier at first sight, but then the attribute would no longer be the text that the snapshot was made with, and it would need a rule for texts that do not parse. Callers who want a normalised position already have `row` and `column`.

The second gap loses information silently. The model keeps a literal error value in `KeptValue::error` and leaves the cell's value Empty, so `cell_value` converts an Empty and Python gets None. A report that counts blank cells cannot separate a real blank from a failed lookup. I leave `value` alone, because code that tests it for None is entitled to its present result, and I add `error` beside it.

A `KeptValue` does not always mean an error, since it can also exist for rich text or for metadata indices. The `error` getter therefore checks both that the record exists and that its error text is not empty. A rich text cell then gives None for `error`, and an `#N/A` cell gives the string "#N/A" while its `value` remains None.

The third gap is the number format. `cell_format` already finds the cell's `CellXf` with a bounds check, and that record has a `num_fmt_id`. The style sheet's `num_fmts` map holds only custom codes, so a lookup in that map alone would miss the most common formats, which a styles part refers to by id without writing their code. For a cell with `num_fmt_id` 10 the map normally has no entry, and the useful answer is "0.00%".

So I look in the custom map first and then in a small switch of built-in codes. The order matters: if a file defines a code of its own under a built-in id, the file's definition is what its author meant. With `num_fmt_id` 164 mapped to "0.000" the getter returns "0.000". With id 14 and no custom entry it returns "mm-dd-yy".

The switch covers only the ids whose code is fixed by the file format. Some other low ids, such as 5 to 8 and 41 to 44, stand for currency and accounting formats that vary with the locale, and for those I return None. Guessing a dollar format would be wrong for many files, and None is honest. The same None results when the style index is past `cell_xfs`, which is how font and fill already fall back. I do not turn that case into "General", because a cell made through the API probably has an empty style sheet and so has no format at all.

One detail of the switch needs care. The fraction format with two digits contains the characters `??/`, which older language versions read as a trigraph and which compilers may still warn about. I escape one question mark in the literal, which leaves the resulting string unchanged, and a short comment says why so that nobody tidies it away.

The last gap is the array formula. The model stores an `ArraySpan` with a row and a column count measured from the formula's own cell. I could expose the two counts, but Python callers work with range texts, so I build the range instead. For a formula in "C3" with 3 rows and 2 columns, reading `array_range` today raises AttributeError, and afterwards it gives "C3:D5". A span of one row and one column gives just "C3", and a cell without a span gives None.

The range needs a position, so it goes through `cell_position` and shares its ValueError if the coordinate does not parse. That check comes after the test for a span, so a plain cell under "Total" gives None for `array_range` and does not raise. I join `column_name` and `std::to_string` and avoid `rc_to_a1`, which throws `std::invalid_argument` on a zero row. Such a throw would surface as an internal failure. The last row is computed in 64 bits so that a large row number cannot wrap.

Some comments become incomplete with this. The one in `cell_position` says that row and column each parse the coordinate, and now `array_range` does too. The one in `cell_format` names only font and fill as falling back to None. The comment at the top of the file describes where each getter takes its data, so it should mention the new sources as well. I correct all three.

Compatibility looks simple. The new entries go after `hyperlink` in the getter table, and the present entries keep their functions and documentation. `make_cell` is called by the worksheet binding and by the conversion of whole rows, and both only pass in a `CellCopy`, so they are unaffected. If the package has a Python type stub for `Cell`, it probably needs the four names too, and that still has to be checked.

Tests should read a cell under "Total" and expect `coordinate` to be "Total" while `row` still raises. They should load an error cell and expect None for `value` together with the error text, and a blank cell with None for both. For number formats they should cover a custom id, a custom code placed on a built-in id, id 13 with the exact text "# ??/??", id 5 giving None, and a style index out of range. For arrays they should cover a block, a single cell and a plain cell, and assigning to any of the four should fail because none of them has a setter.

@@ -1,12 +1,16 @@
 /*
  * Defines the Cell, Comment and Hyperlink classes, each boxing its own value (a CellCopy, Comment
- * or Hyperlink), so the getters read that copy and take no lock. Cell works out row and column by
- * parsing its stored coordinate text on every access. It takes font and fill from the cell's own
- * override before its style sheet's entries, and hands out comment and hyperlink as freshly boxed
+ * or Hyperlink), so the getters read that copy and take no lock. Cell works out row, column and
+ * array_range by parsing its stored coordinate text on every access, and returns coordinate itself
+ * unparsed. It takes font and fill from the cell's own override before its style sheet's entries and
+ * number_format from the style sheet alone, and hands out comment and hyperlink as freshly boxed
  * copies. make_cell and these getters allocate through types(), so the classes must be registered
  * before the first Cell is made.
  */
 #include "python/py_cell.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "model/coords.hpp"
 #include "python/guard.hpp"
@@ -29,14 +33,17 @@
 // ---- Cell ----
 
 std::optional<coords::CellPos> cell_position(PyObject* self) {
-    // Nothing is cached, so row and column each parse the coordinate separately and fail the same
-    // way.
+    // Nothing is cached, so row, column and array_range each parse the coordinate separately and
+    // fail the same way.
     auto pos = coords::parse_a1(unbox<CellCopy>(self).coordinate);
     // Any text can be a key, so a snapshot need not have a position; that is the caller's error.
     if (!pos) PyErr_SetString(PyExc_ValueError, "Cell reference must be a valid A1 address");
     return pos;
 }
 
+// The text as the copy holds it, never parsed: it can be read even where row and column raise.
+PyObject* cell_coordinate(PyObject* self) { return text_to_py(unbox<CellCopy>(self).coordinate); }
+
 PyObject* cell_value(PyObject* self) { return value_to_py(unbox<CellCopy>(self).cell.value); }
 
 PyObject* cell_row(PyObject* self) {
@@ -52,9 +59,58 @@
 
 const CellXf* cell_format(const Cell& cell) {
     const auto& xfs = cell.stylesheet->cell_xfs;
-    // A style_index past the end of cell_xfs yields null instead of an out-of-range read, so font
-    // and fill then fall back to None.
+    // A style_index past the end of cell_xfs yields null instead of an out-of-range read, so font,
+    // fill and number_format then fall back to None.
     return cell.style_index < xfs.size() ? &xfs[cell.style_index] : nullptr;
+}
+
+// The code of a built-in number format, which a styles part refers to by id without writing it out.
+// Null for any other id, including the low ones whose code varies with the locale (currency,
+// accounting, East Asian dates).
+const char* builtin_number_format(uint32_t id) {
+    switch (id) {
+        case 0: return "General";
+        case 1: return "0";
+        case 2: return "0.00";
+        case 3: return "#,##0";
+        case 4: return "#,##0.00";
+        case 9: return "0%";
+        case 10: return "0.00%";
+        case 11: return "0.00E+00";
+        case 12: return "# ?/?";
+        case 13: return "# ?\?/??";  // "# ??/??", escaped so that it holds no trigraph
+        case 14: return "mm-dd-yy";
+        case 15: return "d-mmm-yy";
+        case 16: return "d-mmm";
+        case 17: return "mmm-yy";
+        case 18: return "h:mm AM/PM";
+        case 19: return "h:mm:ss AM/PM";
+        case 20: return "h:mm";
+        case 21: return "h:mm:ss";
+        case 22: return "m/d/yy h:mm";
+        case 37: return "#,##0 ;(#,##0)";
+        case 38: return "#,##0 ;[Red](#,##0)";
+        case 39: return "#,##0.00;(#,##0.00)";
+        case 40: return "#,##0.00;[Red](#,##0.00)";
+        case 45: return "mm:ss";
+        case 46: return "[h]:mm:ss";
+        case 47: return "mmss.0";
+        case 48: return "##0.0E+0";
+        case 49: return "@";
+        default: return nullptr;
+    }
+}
+
+PyObject* cell_number_format(PyObject* self) {
+    const Cell& cell = unbox<CellCopy>(self).cell;
+    const CellXf* xf = cell_format(cell);
+    if (!xf) Py_RETURN_NONE;
+    // The file's own codes first: it may define a built-in id differently.
+    const auto& custom = cell.stylesheet->num_fmts;
+    if (auto it = custom.find(xf->num_fmt_id); it != custom.end()) return text_to_py(it->second);
+    const char* code = builtin_number_format(xf->num_fmt_id);
+    if (!code) Py_RETURN_NONE;
+    return PyUnicode_FromString(code);
 }
 
 // The cell's own font or fill first, since the writer applies it over the style; else the style sheet's.
@@ -91,6 +147,28 @@
     return box_new<Hyperlink>(types().hyperlink, *h);
 }
 
+PyObject* cell_error(PyObject* self) {
+    // The model holds an error value as Empty and keeps its text aside; the same record also exists
+    // for rich text and metadata, and then has no error text.
+    const KeptValue* kept = unbox<CellCopy>(self).cell.kept();
+    if (!kept || kept->error.empty()) Py_RETURN_NONE;
+    return text_to_py(kept->error);
+}
+
+PyObject* cell_array_range(PyObject* self) {
+    const ArraySpan* span = unbox<CellCopy>(self).cell.array();
+    if (!span) Py_RETURN_NONE;
+    auto pos = cell_position(self);
+    if (!pos) return nullptr;
+    std::string range = coords::column_name(pos->col) + std::to_string(pos->row);
+    if (span->rows > 1 || span->cols > 1) {
+        // The span counts the formula's own cell, so the last line is one less than the sum.
+        const uint64_t last_row = uint64_t{pos->row} + span->rows - 1;
+        range += ":" + coords::column_name(pos->col + span->cols - 1) + std::to_string(last_row);
+    }
+    return text_to_py(range);
+}
+
 PyGetSetDef cell_getset[] = {
     {"value", getter<cell_value>, nullptr, "The value: None, str, int, float, bool, a datetime object or a formula.",
      nullptr},
@@ -100,6 +178,13 @@
     {"fill", getter<cell_fill>, nullptr, "The cell's fill, or None.", nullptr},
     {"comment", getter<cell_comment>, nullptr, "A copy of the cell's comment, or None.", nullptr},
     {"hyperlink", getter<cell_hyperlink>, nullptr, "A copy of the cell's hyperlink, or None.", nullptr},
+    {"coordinate", getter<cell_coordinate>, nullptr, "The coordinate text of the cell, as stored.", nullptr},
+    {"number_format", getter<cell_number_format>, nullptr,
+     "The number format code, or None when the cell has no format or its code is not known.", nullptr},
+    {"error", getter<cell_error>, nullptr, "The literal error value (\"#N/A\"), whose value is None; else None.",
+     nullptr},
+    {"array_range", getter<cell_array_range>, nullptr, "The range that the cell's array formula fills, or None.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
